The record of exams started on an exam computer is held as two loose state members, a set of ids and the digest of the code they belong to. Its text format is taken apart in one function and put together by hand in another, and a change of code resets the two members through a comma expression. That makes it easy to update one half without the other. We want the ids and their digest handled as one value, with reading and writing of the stored text side by side. The stored text and the results for callers stay as they are.

The state keeps `started`, a set of session ids, next to `startedUnder`, the digest of the code those ids belong to. Neither member means anything alone: ids without their digest cannot be matched to the current code, and a digest without its ids says nothing about what was started. Yet the type system sees two unrelated members, and only the comments on `started` and `startedUnder` tie them together.

The cost shows wherever the pair is touched. `readStartedSessions` clears both members separately before it fills them. `rememberStarted` resets them with `s.started.clear(), s.startedUnder = under;`, a comma expression used as the body of an `if` to avoid braces. That is correct, but it is easy to misread, and a later change could split the two assignments so that only one stays conditional. The visible effect would be ids filed under the wrong code.

The second awkward point is the text format. A digest on the first line followed by one id per line is parsed with `std::getline` in `readStartedSessions`, while the matching writer is a loop inside `rememberStarted` that appends `"\n" + id`. The two halves of one format sit in different functions and even in different namespaces, and the description of the layout is given once at the `kStartedSessions` constant and again above the reader. Anyone who touches the layout has to find both halves.

I introduce a small aggregate, `StartedSessions`, with the members `codeDigest` and `ids`, a static `parse` and a const `toText`. `State` then holds a single `StartedSessions started`. The layout is described once, on the struct, and the comment at the constant points there while still saying that the token itself stays with the secrets. The struct lives in the anonymous namespace beside `State`, because no other file needs to name it.

I considered only replacing the comma expression by a braced block. That would cure the most visible oddity, but the separate clears and the split format would remain, and those are the reason the reset has to be spelled out in the first place. With one value, the reset becomes a single assignment of `StartedSessions{digest, {}}`, and there is no way to write half of it by accident. I also considered a member that compares against a code, but it would need `tokenDigest`, which is defined further down, and the comparison is short enough to stay where it is.

For reading, take a stored text of `D1\ns1\n\ns2`, where `D1` stands for a full digest. Today the first `std::getline` puts `D1` into `startedUnder`, and the loop inserts `s1`, skips the empty line and inserts `s2`. With the new lines, `parse` runs the same calls on a fresh object and gives `codeDigest` equal to `D1` and `ids` equal to `s1` and `s2`. `toText` on that object gives `D1\ns1\ns2`, which is also what the present loop builds from those members.

For a change of code, suppose the state holds `D1` with `s1` and `s2`, the current code has the digest `D2`, and `rememberStarted` receives `s9`. The present lines clear the set, store `D2`, take `before` as 0, insert `s9` and write `D2\ns9`. The new lines assign a record with `D2` and no ids, also take `before` as 0, insert `s9` into `ids` and write the same `D2\ns9`. If the incoming set is empty instead, both versions drop the old ids in memory and return before any write, because the size is 0 on both sides of the insert.

The empty case deserves a look, because `readStartedSessions` falls back to an empty string when the preference gives no value. An `istringstream` over empty text leaves the first `getline` with nothing, so `codeDigest` stays empty, and the loop does not run. Assigning the parsed result over the old record does what the two explicit clears do today, so a second read cannot keep ids from the first. An empty `codeDigest` still differs from any real digest, so `startedSessions` still returns an empty set in that state.

In `rememberStarted` I bind a reference named `kept` to the `ids` of the record after the possible reset, so that the size comparison and the insert read as operations on one set. Assigning the record replaces the contents of its members and not the objects themselves, so the reference would be valid in either order, but taking it afterwards is easier to follow. All of this happens before the `co_await`, as it does now, so no other task on the main loop can see a record between the reset and the insert.

I keep the text in a named local before awaiting `kStartedSessions.set(text)`. The call could take `toText()` directly, but the project's notes on coroutines already warn about GCC 12 and captured temporaries inside await expressions. Those notes concern lambdas and not strings, so this is caution more than need. A named value also keeps the await line exactly as it stands.

Nothing outside these places should need to change. `startedSessions` and `rememberStarted` keep their signatures, and the header describes them in terms of ids and the current token, which remains accurate. The layout on disk has to stay identical, since exam computers already have such texts stored. I add `<set>` to the includes, because the new struct has a `std::set` member and the file should not depend on another header for it.

Existing tests of the exam state probably cover part of this through the public members. What they should pin down is the round trip: remember two ids, initialize again and get the same two ids back. They should also check that after `setCode` with another code `startedSessions` is empty, and that remembering one id then stores only the new digest and that id. A stored text with a blank line between ids should read as if the line were absent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -36,8 +37,35 @@
 const ui::BoolPreference kActivated("exam_activated");
 const ui::StringPreference kPassword("exam_password");
 const ui::StringPreference kCode("exam_code");
-// "<digest of the token>\n<id>\n<id>…": the token itself stays with the secrets.
+// The text form of StartedSessions below: the token itself stays with the secrets.
 const ui::StringPreference kStartedSessions("exam_started_sessions");
+
+// The exams started here together with the code they were started under. The two only make sense
+// as a pair, so they are read, replaced and written as one value.
+//
+// As text: "<digest of the token>\n<id>\n<id>…".
+struct StartedSessions {
+  // Hex digest of the code that `ids` belongs to. With nothing stored it is empty and equals no
+  // real digest, which has 64 hex digits.
+  std::string codeDigest;
+  std::set<std::string> ids;
+
+  // Empty lines after the first are skipped.
+  static StartedSessions parse(const std::string& stored) {
+    StartedSessions out;
+    std::istringstream lines(stored);
+    std::getline(lines, out.codeDigest);
+    for (std::string id; std::getline(lines, id);)
+      if (!id.empty()) out.ids.insert(id);
+    return out;
+  }
+
+  std::string toText() const {
+    std::string out = codeDigest;
+    for (const auto& id : ids) out += "\n" + id;
+    return out;
+  }
+};
 
 struct State {
   std::string code;
@@ -50,10 +78,7 @@
   async::MonotonicTime passwordLockedUntil{};
   // Not owned; null means the default clock.
   async::Clock* clock = nullptr;
-  // The exams started here and the digest of the token they were started under.
-  std::set<std::string> started;
-  // Hex digest of the code that `started` belongs to.
-  std::string startedUnder;
+  StartedSessions started;
   async::Subscription startedWatch;
 };
 
@@ -120,16 +145,9 @@
   return out;
 }
 
-// The first line is the token digest, each further non-empty line a session id. With nothing
-// stored `startedUnder` stays empty and equals no real digest, which has 64 hex digits.
+// Replaces the whole record; with nothing stored it ends up without digest and ids.
 void readStartedSessions() {
-  auto& s = state();
-  s.started.clear();
-  s.startedUnder.clear();
-  std::istringstream lines(readPreference(kStartedSessions).value_or(""));
-  std::getline(lines, s.startedUnder);
-  for (std::string id; std::getline(lines, id);)
-    if (!id.empty()) s.started.insert(id);
+  state().started = StartedSessions::parse(readPreference(kStartedSessions).value_or(""));
 }
 
 bool digestMatches(const std::string& digest, const std::string& typed) {
@@ -248,22 +266,23 @@
   const auto& s = state();
   // Sessions started under another code are hidden here, not deleted; rememberStarted drops them
   // once it runs under the new code.
-  if (s.code.empty() || s.startedUnder != tokenDigest(s.code)) return {};
-  return s.started;
+  if (s.code.empty() || s.started.codeDigest != tokenDigest(s.code)) return {};
+  return s.started.ids;
 }
 
 async::Task<void> Exam::rememberStarted(std::set<std::string> ids) {
   auto& s = state();
   if (s.code.empty()) co_return;
-  const std::string under = tokenDigest(s.code);
-  if (s.startedUnder != under) s.started.clear(), s.startedUnder = under;
-  const std::size_t before = s.started.size();
-  s.started.insert(ids.begin(), ids.end());
+  const std::string digest = tokenDigest(s.code);
+  // Another code starts a new record, without the ids of the old one.
+  if (s.started.codeDigest != digest) s.started = StartedSessions{digest, {}};
+  std::set<std::string>& kept = s.started.ids;
+  const std::size_t before = kept.size();
+  kept.insert(ids.begin(), ids.end());
   // The set only grows after `before` was taken, so an equal size means no new id and nothing to
   // write.
-  if (s.started.size() == before) co_return;
-  std::string text = under;
-  for (const auto& id : s.started) text += "\n" + id;
+  if (kept.size() == before) co_return;
+  const std::string text = s.started.toText();
   co_await kStartedSessions.set(text);
 }
 
